The device usage tally ignores that an instruction may take an operand as a 32-bit value. If an instruction writes 32 bits to D0, D1 is overwritten too, yet the tally reports only D0, so someone picking a free register may choose D1 and corrupt data.

For 32-bit operands, count the register holding the high word as well, with the same read or write mark. This is the next number for data and status registers and for 16-bit timer and counter values, within the element type's range, and the high index register of the same number for a low one.

CollectDeviceUsage takes each operand, finds the element whose type has the requested name and range, and marks the offsets from first to last. The value of last comes from GetOperandDeviceEnd. For anything but a bit group, that function returns number - lowest, which is the offset where the operand starts. A plain register therefore marks exactly one entry, however wide the value is that the instruction moves through it.

That is wrong for 32-bit operands. A 16-bit register holds half of such a value, and the other half lies in a neighbouring register that the operand text does not name. The tally exists to show which devices the program touches, so a missing high word is the harmful kind of error: the register looks free when it is not. Bit groups already mark devices beyond the one named, so counting an implied register fits what the tally does today.

The database already has the information. GetInsOperandFlag gives a flag per operand position, and the value 1 means 32-bit use. Reading it per position matters because one instruction can combine a 32-bit value with a 16-bit count, and the count must not acquire a partner. I do not want to infer the width from the mnemonic when the definition states it directly.

Where the high word lies depends on the device type of the operand kind. For data registers, status registers, timer values and counter values it is the next number of the same type. For kIndexLow it is the register of the same number in the kIndexHigh family, which is a different element type. A small result holding an element type and a number describes both cases, so FindHighWord returns that, with kNone as the type when there is no separate high register.

I list the device types that pair instead of accepting every element of word width. A decimal constant may well be stored with word width too, and treating K5 as if it also used K6 would be nonsense. Width still has to be checked within the listed types, because a double-width counter holds the whole value under one number. Only kWord elements get the following number.

The obvious alternative is to extend GetOperandDeviceEnd. I leave its results alone for two reasons. Its contract says that a plain device covers itself, and the existing test expects 0 for D0 in that position. It also returns a single offset within the type of element k, so it cannot express a high word in another element type, as the index registers need. Only its comment about the caller marking one entry has to change, since that stops being true.

In the collector, the index case needs care because the scanned type may match only the high register. When the scan asks for the high index type, the low register's own type does not match and the loop would continue past it. So for element 0 I switch elem to the high word's type if that type is the scanned one. For ordinary registers both types are identical and the switch has no effect. The name and range comparison is then needed twice, which is why it becomes IsScannedType with the same conditions inverted.

Once elem equals the high word's type, last becomes the high word's number minus lowest. The value of first still comes from the operand's own number. For a data register this gives a run of two offsets, and for an index register it gives one, because the two halves share their number. The marking loop itself needs no change, so both registers receive the same input or output mark and one use each.

Take a 32-bit write to D0 in a type running from 0 to 7999. Today first is 0 and last is 0, so usage[0] gets outputUse 1 and useCount 1, and usage[1] stays clear. With the new lines FindHighWord returns the same type with number 1, last becomes 1, and both entries get outputUse 1 and useCount 1. Now take a low index register with number 0 in a 32-bit position while scanning the high index type, whose lowest number I assume to be 0. Today the type comparison fails and nothing is marked. Afterwards first and last are both 0 and usage[0] is marked. Scanning the low type still marks only the low register.

The upper end needs a bound. For D7999 in that type the next number is outside the range, so FindHighWord returns no register and last stays 7999. The test number < GetElemMax also keeps number + 1 from overflowing. An empty operand returns early on elemCount 0. If the database has no high index kind, the lookups return 0xFFFF as the type, which no ordinary device name matches. The operand then counts as it does now.

The pairing applies to element 0 only. In a plain register operand that is the device itself, while a later element is probably an index register that modifies the address. The 32-bit flag describes the value at the operand, so I do not stretch it to the modifier. Bit groups are outside the listed device types and keep the run that their digit count gives. One side effect is that a scan for the high index type can now reach the array size check through a low index operand. That is consistent with the rule that the caller's array must hold the whole type.

Tests should scan a 32-bit operand at D0 and expect entries 0 and 1 to be marked with the same direction, and the same register in a 16-bit position to mark entry 0 alone. They should also cover the highest number of the type, a double-width counter that marks one entry, a constant in a 32-bit position, and an index register scanned once under each of its two types. The existing checks on GetOperandDeviceEnd should hold unchanged, since its return values do not move.

@@ -2,8 +2,9 @@
  * Scans the parsed program for operands that name one element type and tallies, per device, how
  * many operands touch it and whether they read or write it. CollectDeviceUsage walks the lines,
  * finds the matching element in each operand and asks GetOperandDeviceEnd how far the operand
- * reaches, so a bit group marks a whole run of devices. Both work in offsets from the type's
- * lowest number, which are also the indexes of the caller's array.
+ * reaches, so a bit group marks a whole run of devices. A 32-bit operand also marks the register
+ * that holds its high word, which FindHighWord looks up. The array is indexed by offsets from the
+ * type's lowest number, which is also what GetOperandDeviceEnd returns.
  */
 #include "model/DeviceUsage.h"
 
@@ -34,6 +35,48 @@
     return devType >= inssys::DevType::kUnmonitored20 && devType <= inssys::DevType::kUnmonitored23;
 }
 
+// Types may share a name, so the caller's number picks the one meant by its range.
+bool IsScannedType(const InsSys& sys, std::uint16_t elem, const std::string& elemName, std::int32_t number)
+{
+    return sys.GetElemName(elem) == elemName && number >= sys.GetElemMin(elem) &&
+           number <= sys.GetElemMax(elem);
+}
+
+// The register that holds the high word of a 32-bit operand.
+struct HighWord {
+    std::uint16_t elem = kNone; // kNone when no separate register holds it
+    std::int32_t number = 0;
+};
+
+HighWord FindHighWord(const InsSys& sys, const InsLine& line, int j)
+{
+    const std::uint16_t kind = line.opKinds[static_cast<std::size_t>(j)];
+    const InsOperand& op = line.operands[static_cast<std::size_t>(j)];
+    // The flag is 1 where the instruction takes the operand as a 32-bit value.
+    if (op.elemCount == 0 || sys.GetInsOperandFlag(line.insIndex, static_cast<std::uint8_t>(j)) != 1) {
+        return {};
+    }
+    const std::uint16_t elem = sys.GetOpKindElem(kind, 0);
+    const std::int32_t number = op.numbers[0];
+    switch (sys.GetOpKindDevType(kind)) {
+    case inssys::DevType::kIndexLow:
+        // An index register pairs with the high register of the same number.
+        return {sys.GetOpKindElem(sys.GetIndexHighOpKind(), 0), number};
+    case inssys::DevType::kFamily7:
+    case inssys::DevType::kStatusReg:
+    case inssys::DevType::kTimerValue:
+    case inssys::DevType::kCounterValue:
+        // A counter of double width holds the whole value under one number, and the highest
+        // number of a type has no next one.
+        if (sys.GetElemWidth(elem) == inssys::Width::kWord && number < sys.GetElemMax(elem)) {
+            return {elem, number + 1};
+        }
+        return {};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 std::int32_t GetOperandDeviceEnd(const InsSys& sys, const InsLine& line, int j, int k)
@@ -44,7 +87,8 @@
     const std::int32_t lowest = sys.GetElemMin(elem);
     const std::int32_t number = op.numbers[static_cast<std::size_t>(k)];
     if (!IsBitGroup(sys.GetOpKindDevType(kind))) {
-        // A plain device ends where it starts, so the caller's loop marks one entry.
+        // A plain device ends where it starts; CollectDeviceUsage itself adds the high word of a
+        // 32-bit operand, which may belong to another element type.
         return number - lowest;
     }
     // The digit count is the element of the kind that is the decimal
@@ -82,14 +126,18 @@
         for (int j = 0; j < operands && j < InsLine::kMaxOperands; ++j) {
             const std::uint16_t kind = line->opKinds[static_cast<std::size_t>(j)];
             const InsOperand& op = line->operands[static_cast<std::size_t>(j)];
+            const HighWord high = FindHighWord(sys, *line, j);
             const std::uint8_t elems = sys.GetOpKindElemCount(kind);
             // An unknown kind reports kNoneByte elements, so the operand's own count must bound
             // the loop as well.
             for (int k = 0; k < elems && k < op.elemCount; ++k) {
-                const std::uint16_t elem = sys.GetOpKindElem(kind, static_cast<std::uint8_t>(k));
-                // Types may share a name, so the caller's number picks the one meant by its range.
-                if (sys.GetElemName(elem) != elemName || number < sys.GetElemMin(elem) ||
-                    number > sys.GetElemMax(elem)) {
+                std::uint16_t elem = sys.GetOpKindElem(kind, static_cast<std::uint8_t>(k));
+                // The high word of an index register lies in another type than the one named, so a
+                // scan for that type has to find it here.
+                if (k == 0 && IsScannedType(sys, high.elem, elemName, number)) {
+                    elem = high.elem;
+                }
+                if (!IsScannedType(sys, elem, elemName, number)) {
                     continue;
                 }
                 const std::int32_t lowest = sys.GetElemMin(elem);
@@ -98,7 +146,12 @@
                     throw std::out_of_range("device usage array smaller than the element type");
                 }
                 const std::int32_t first = op.numbers[static_cast<std::size_t>(k)] - lowest;
-                const std::int32_t last = GetOperandDeviceEnd(sys, *line, j, k);
+                std::int32_t last = GetOperandDeviceEnd(sys, *line, j, k);
+                if (k == 0 && elem == high.elem) {
+                    // Two registers for a data register, the high one alone for an index register,
+                    // whose halves share their number.
+                    last = high.number - lowest;
+                }
                 // Starting at 0 and stopping at span keeps the index inside the array even when
                 // the operand's number lies outside the type's range.
                 for (std::int32_t off = std::max(first, 0); off <= last && off <= span; ++off) {
